The TRC parser tests spend time on work that no check uses. Every parse reads the whole error file back through an intermediate stream buffer. This includes the cases in the malformed-file test and its 200 random rounds, which compare only the result and the tree. The deep-nesting test also assembles its bracket texts, up to 100000 levels, from temporary strings. Please cut this overhead so that the suite stays cheap to run often. The parsed texts, the random sequence and all existing expectations must stay exactly as they are.

The hot path of this test program is the fixture's Parse, because tests that work through tables or random texts call it once per text. Its cost is mostly file work: the input has to reach the disk, and trc_parse_file takes paths and writes an error file. That part belongs to the parser's interface, and I cannot remove it from the tests. What I can remove is the work that Parse adds after the parser has returned.

After the parser returns, Parse opens the error file, streams its buffer into a std::stringstream and assigns s.str() to out.errors. The contents therefore exist twice in memory, once in the stream and once in the string taken from it. The stringstream also grows as it goes, because nothing tells it how much is coming. For a short error file this is small, but the helper does it on every call, whether or not the test looks at the text.

The malformed-file test is where that matters most. Each of its listed cases checks p.result against the expected code and p.tree against nullptr. The 200 random rounds then check that p.result is an accepted code, and they print the input itself on failure. Neither loop reads p.errors, so at least 200 file opens and reads in one test produce strings that are destroyed unread.

I want to split the helper in two. ParseOnly writes the text, runs the parser and gathers the result, the map name, the tree and the services, but leaves the error file alone. Parse calls ParseOnly and then fills out.errors. A test that compares errors keeps calling Parse with the same arguments and gets the same contents, and the two loops that have no use for the text call ParseOnly.

A boolean parameter on Parse would also work, but if it followed the defaulted name parameter, each caller that sets it would need to spell out "demo.trc" just to reach it. A separate name says at the call site what the test ignores. Another option is to read the file lazily through Parsed, but Parsed would then need to know the path, and a later parse in the same test overwrites demo.err. An eager read in Parse has no such trap.

For the tests that do need the text, the read itself can be direct. I open the stream in binary mode at its end, take the position as the size, resize out.errors to it, seek back and read once into the string's own storage. An error file of 40 bytes now goes through the stringstream and is copied again by s.str(). With the direct read, tellg gives 40 and one read call delivers the 40 bytes to out.errors. Binary mode is already used here, and it is what makes the position a byte count.

Two edge cases need care. If the error file cannot be opened, the present code ends up with an empty string, so the new Parse returns early and leaves out.errors as it was, which is empty in a fresh Parsed. Without that check, tellg would report -1, and the conversion to std::size_t would ask for an enormous string. If the file exists but is empty, the size is 0, and the read of zero bytes is harmless.

The random rounds also construct a new std::string each time and let push_back grow it. One string declared before the loop, with 299 characters reserved, covers the longest text that random() % 300 allows, and clear() empties it at the start of a round. This gain is small next to the saved file read, but it costs almost nothing in clarity. The order of calls to random() must not move, since the seeded sequence decides the texts. The length is still drawn first and then one value per character, so a round that draws n as 0 still parses an empty text, and every other round gets the same characters as before.

The deep-nesting test has a different cost. Its text for depth 100000 is a chain of + operators with two temporary strings of 100000 brackets each, which are copied into a result that may have to reallocate along the way. With an empty prefix, the head of 20 characters, the brackets, "1 2" and the closing "\n}\n" add up to 200026 characters. A local lambda can reserve exactly that size and append the brackets by count, so the text is written once into one buffer and no bracket temporaries are needed.

The same lambda fits the matrix that must parse successfully at the end of that test, because that text is the same head followed by 200 brackets on either side. Today it repeats the head as a literal. For depth 200 both forms give 426 characters with the same contents. I capture head by reference, which is safe because the lambda is used only within the test, and I convert the int depth to std::size_t once, for the reserve and both appends.

This test must keep calling Parse and not ParseOnly. It searches p.errors for the overflow message at an exact column, and the successful case prints the start of fine.errors if it fails. The comment on ParseOnly should therefore say plainly that out.errors stays empty, so that nobody compares errors after it by mistake. Once the stringstream is gone, the <sstream> include has no purpose left, while std::ifstream and the position types come with <fstream>.

I do not want a timing assertion, since wall-clock limits in a unit test fail on busy machines for reasons unrelated to the parser. The existing checks already pin what matters. The exact comparisons of errors exercise the direct read, including its length, because a wrong size would leave missing or surplus characters. The expected overflow columns and the successful parse at depth 200 exercise the assembled texts. I keep each of these expectations as it is, so the suite loses no coverage by doing less work.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,10 +51,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Each call overwrites the input and demo.err, so one test can parse several texts in turn.
-    // The error file is read back on success too, because it holds the echo of the input even
-    // then.
-    void Parse(const std::string& text, Parsed& out, const std::string& name = "demo.trc") {
+    // Writes the text, runs the parser on it and leaves the error file unread, so out.errors stays
+    // empty. This is for tests that look at the result and the tree alone. Each call overwrites
+    // the input and demo.err, so one test can parse several texts in turn.
+    void ParseOnly(const std::string& text, Parsed& out, const std::string& name = "demo.trc") {
         const std::string trc = (dir_ / name).string();
         const std::string err = (dir_ / "demo.err").string();
         // Binary mode keeps line ends as given. The temporary stream is closed at the end of this
@@ -69,10 +68,21 @@
             out.map = map;
             std::free(map);
         }
-        std::ifstream in(err, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        out.errors = s.str();
+    }
+    // Does the same and then reads the error file into out.errors. It is read back on success too,
+    // because it holds the echo of the input even then.
+    void Parse(const std::string& text, Parsed& out, const std::string& name = "demo.trc") {
+        ParseOnly(text, out, name);
+        // The stream opens at the end of the file, where its position is the size in bytes. The
+        // string gets that size at once and a single read fills it in place.
+        std::ifstream in(Path("demo.err"), std::ios::binary | std::ios::ate);
+        // Without an error file there is no size to ask for, and the text stays empty.
+        if (!in)
+            return;
+        const std::streamoff size = in.tellg();
+        out.errors.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(out.errors.data(), static_cast<std::streamsize>(size));
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
@@ -439,7 +449,9 @@
     };
     for (const Case& c : cases) {
         Parsed p;
-        Parse(c.text, p);
+        // Only the result and the tree are checked, here and in the random rounds below, so the
+        // error file need not be read back.
+        ParseOnly(c.text, p);
         EXPECT_EQ(p.result, c.result) << c.text.substr(0, 40);
         EXPECT_EQ(p.tree, nullptr);
     }
@@ -448,15 +460,18 @@
     // random bytes would.
     std::mt19937 random(7);
     const std::string alphabet = "xg[]{}\"0123456789.:;-+*^/|<> \t\nintfltgroupendgroup_";
+    // One buffer, large enough for the longest text, serves all rounds.
+    std::string text;
+    text.reserve(299);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        text.clear();
         // At most 299 characters, far below the overlong name above, which is why TRC_ERR_PARSER
         // is not among the accepted results.
         const int n = static_cast<int>(random() % 300);
         for (int i = 0; i < n; ++i)
             text.push_back(alphabet[random() % alphabet.size()]);
         Parsed p;
-        Parse(text, p);
+        ParseOnly(text, p);
         // The outcome of a random text is not known beforehand, so only the set of codes is
         // checked; the main point is that the parser returns at all.
         EXPECT_TRUE(p.result == TRC_OK || p.result == TRC_ERR_SYNTAX || p.result == TRC_ERR_MEMORY)
@@ -510,9 +525,20 @@
         {"", 100000, 299 + 8},
         {groups.c_str(), 1900, 289 + 8},
     };
+    // Puts the prefix and a value matrix of the given depth into one buffer of the final size, so
+    // that the long runs of brackets are written once and not copied from temporaries.
+    const auto matrix_text = [&head](const std::string& prefix, int depth) {
+        const std::string inner = "1 2";
+        const std::string end = "\n}\n";
+        const auto brackets = static_cast<std::size_t>(depth);
+        std::string text;
+        text.reserve(prefix.size() + head.size() + 2 * brackets + inner.size() + end.size());
+        text.append(prefix).append(head);
+        text.append(brackets, '[').append(inner).append(brackets, ']').append(end);
+        return text;
+    };
     for (const Case& c : cases) {
-        const std::string text = std::string(c.prefix) + head + std::string(c.depth, '[') + "1 2" +
-                                 std::string(c.depth, ']') + "\n}\n";
+        const std::string text = matrix_text(c.prefix, c.depth);
         Parsed p;
         Parse(text, p);
         EXPECT_EQ(p.result, TRC_ERR_SYNTAX) << c.depth;
@@ -527,9 +553,7 @@
     // Well inside the bound the same matrix reads.
     Parsed fine;
     // 200 levels, against the 300th bracket at which the cases above stop.
-    Parse("a int(32)\n{\n value: " + std::string(200, '[') + "1 2" + std::string(200, ']') +
-              "\n}\n",
-          fine);
+    Parse(matrix_text("", 200), fine);
     EXPECT_EQ(fine.result, TRC_OK) << fine.errors.substr(0, 400);
 }
 
